The test of the spooled record lists compares finished files, so it passes just as well if records that should wait in the working folder stay in memory. It should show how many records remain in memory for each way of collecting, while still passing on a file system that cannot make unnamed files. It should also cover exchanging two records that have both gone to the file, in the node list as well as the block list. Reading a list back in order, stopping early and emptying it for another sweep need direct checks too.

The table in this test names ways of collecting ten records: batches of 1, 3 and 1000, an empty folder name, and a missing folder. The first two exist to exercise the file in the working folder. However, the checks around them look at the size of the block list, at Failed(), and at the bytes of the finished file. None of these says where the records were before that file was written, so a list that never leaves memory satisfies them all.

That matters because RecordSpool falls back to memory without reporting a failure. When OpenUnnamedScratch returns -1, Reset leaves the list without a valid descriptor, push_back never calls Spill, and Failed() stays false. The existing comment says as much about the missing folder. A fault that made a usable folder look unusable would therefore turn the first two cases into copies of "in memory", and the test would still pass.

Held() already tells the two situations apart, so I want each case to carry the number of records it should have in memory at the end. Take "three a batch". push_back spills when the held records have reached the batch size, just before it adds the next one. The fourth, seventh and tenth records each send three to the file, which leaves nine there and one held. Under the present checks, one held and ten held are both accepted. With the expected count in the table, one is accepted and ten fails. A batch of 1 also ends with one held, and the other three cases end with ten.

One condition has to be respected. LowFile.h says that OpenUnnamedScratch may return -1 because the folder's file system cannot make such a file, and a list held in memory is then the correct result. A fixed expectation of one would fail there although the program is right. I prefer to ask the same function about the test's folder once, and to expect ten in the first two cases if it refuses. Skipping the test in that situation would be worse, since it would lose the comparison of the files, which remains meaningful. The descriptor from this question is a temporary that closes at once, and its file has no name, so the later count of two files in the folder is unaffected.

The exchange has a similar gap. The loop swaps record i - 4 with record i in the block list only, and the later of the two is probably always the one just added, which is still held. Swap reads and writes each record through ReadAt and WriteAt, which choose between the file and memory by index. Two records that have both been spilled take the file branch every time. Once ten records are in, indexes 1 and 6 are below nine, so in both small-batch cases they are in the file. Exchanging them in both lists, and doing the same in the plain vectors, lets the existing byte comparison judge the result. The node list should then get the same size and failure checks as the block list.

Reading back deserves a test of its own, because a difference in the finished file does not say whether collecting, reading or writing went wrong. With a batch of 4, ten records leave eight in the file and two held. ForEachBatch should deliver all ten in order, and a reader that returns false at the first call should get false back and not be called again. Run without a folder, the same steps go through the held vector alone and should give the same answers.

The same test can use one list for both rounds. The second Reset then meets a list that still has ten records, so checking for size zero and an empty Held() right afterwards shows that nothing carries over. Comparing the records read in that round with a fresh vector would also reveal leftovers.

I considered provoking a failed write or read so that Failed() becomes true, but the descriptor is private to the list, and I see no portable way to break it from here. The only other thing to change is an include of LowFile.h, since the test now calls lowio itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "LowFile.h"
 #include "ScanInfoFile.h"
 
 namespace {
@@ -189,13 +190,18 @@
         // How many records are collected before they go to the file. Ten are added below, so 1 and
         // 3 fill batches and 1000 does not.
         size_t batch;
+        size_t held; // of the ten records, how many are in memory at the end
     };
     const std::string missing = dir.filePath(QStringLiteral("no such folder")).toStdString();
-    const Case cases[] = {{"a record a batch", dir.path().toStdString(), 1},
-                          {"three a batch", dir.path().toStdString(), 3},
-                          {"all held", dir.path().toStdString(), 1000},
-                          {"in memory", "", 1},
-                          {"missing folder", missing, 1}};
+    // Nine of the ten go to the file with either small batch. Where the file system makes no file
+    // without a name, all ten rightly stay in memory.
+    const bool unnamed = lowio::FileDescriptor(lowio::OpenUnnamedScratch(dir.path().toStdString())).valid();
+    const size_t last = unnamed ? 1 : 10;
+    const Case cases[] = {{"a record a batch", dir.path().toStdString(), 1, last},
+                          {"three a batch", dir.path().toStdString(), 3, last},
+                          {"all held", dir.path().toStdString(), 1000, 10},
+                          {"in memory", "", 1, 10},
+                          {"missing folder", missing, 1, 10}};
     for (const FlavourCase& f : Flavours()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
@@ -221,9 +227,18 @@
                     blockSpool.Swap(i - 4, i);
                 }
             }
+            // With small batches both of these records are in the file by now.
+            std::swap(nodes[1], nodes[6]);
+            nodeSpool.Swap(1, 6);
+            std::swap(blocks[1], blocks[6]);
+            blockSpool.Swap(1, 6);
+            ASSERT_EQ(nodeSpool.size(), nodes.size());
             ASSERT_EQ(blockSpool.size(), blocks.size());
+            EXPECT_EQ(nodeSpool.Held().size(), c.held);
+            EXPECT_EQ(blockSpool.Held().size(), c.held);
             // Holds for the missing folder too: falling back to memory does not count as a
             // failure.
+            EXPECT_FALSE(nodeSpool.Failed());
             EXPECT_FALSE(blockSpool.Failed());
             const CString whole = Path("whole"), spooled = Path("spooled");
             ASSERT_TRUE(scaninfo::Write(whole, f.format, kSource, f.descriptor, nodes, blocks));
@@ -232,6 +247,33 @@
             // Only the spool files of the sweep, which have no name, were made beside the two.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         }
+    }
+}
+
+// A list hands out its records in order and stops when the reader does; emptied for the next sweep,
+// it keeps nothing of the last one.
+TEST_F(ScanInfoFileTest, SpooledListReadsInOrderAndStartsAnew)
+{
+    // One list for both rounds, so the second Reset meets the ten records of the first.
+    scaninfo::RecordSpool<ScanBlockRecord> spool;
+    for (const std::string& folder : {dir.path().toStdString(), std::string()}) {
+        SCOPED_TRACE(folder.empty() ? "in memory" : "in the folder");
+        spool.Reset(folder, 4);
+        EXPECT_EQ(spool.size(), 0u);
+        EXPECT_TRUE(spool.Held().empty());
+        std::vector<ScanBlockRecord> blocks, read;
+        for (uint32_t i = 0; i < 10; ++i) {
+            blocks.push_back({4 * i, 0x4400 + 64 * i, 64, 0});
+            spool.push_back(blocks.back());
+        }
+        EXPECT_TRUE(spool.ForEachBatch([&](std::span<const ScanBlockRecord> batch) {
+            read.insert(read.end(), batch.begin(), batch.end());
+            return true;
+        }));
+        EXPECT_EQ(read, blocks);
+        int calls = 0;
+        EXPECT_FALSE(spool.ForEachBatch([&](std::span<const ScanBlockRecord>) { return ++calls == 0; }));
+        EXPECT_EQ(calls, 1);
     }
 }
 
